The PostgreSQL kill test always starts the server again one second after killing it, so only a very short outage is ever exercised. A longer outage puts the nodes through different waits, and today that needs a source change. Let whoever runs the test set the outage lengths in seconds through `ZEV_PGKILL_DOWN`, as one number or a comma-separated list used in turn over the kills. Show the length with each kill's figures, and sum up recovery per length when several were used. Without the setting, the test should run the same kills and outages as now.

The time the server stays away is fixed in the test body: `down` is a constant 1, and the loop calls `Pause(down)` between `Kill` and `Restart`. The number of kills, the seconds up between them and the limit for serving again all come from the environment through `Setting`. The outage length is a figure of this experiment that a person running it cannot choose.

That matters because the length decides what the nodes go through. The database layer opens a lost connection again with a back-off of 50 ms to 1 s, and for a COMMIT whose answer was lost it keeps trying for up to 15 s. One second barely reaches the top of that back-off. An outage of several seconds keeps the programs retrying, and one beyond the front node's time-out lets waiting requests run out while the server is still gone.

A single number would be the smallest option, read with `Setting` like the rest. I prefer a list, because the useful question is how recovery changes with the length. With one number per run, each length needs its own stack and its own start-up, and the results end up in separate outputs. A list such as `1,4,10` puts them side by side in one run, and a single number is simply a list with one entry.

Drawing a random length per kill would also vary the outages, but a failure would then be hard to repeat. Taking the lengths in order, and starting from the first again after the last, keeps each run predictable. Kill `k` uses entry `(k - 1) % downs.size()`, so five kills over `1,4,10` are down for 1, 4, 10, 1 and 4 seconds.

The number of kills needs a thought too. Its default is 2, so someone who sets only `ZEV_PGKILL_DOWN=1,4,10` would never see the 10 second outage, which is probably the one they care about. I therefore make the default the larger of 2 and the number of lengths, which gives three kills here. An explicit `ZEV_PGKILL_KILLS` still decides, even when it is smaller than the list.

The length of the withdrawal stream depends on the outages as well. Today `duration` is `3 + kills * (down + up) + 10`, which is 25 seconds with two kills, one second down and five up. With differing lengths I start from `3 + kills * up + 10` and add the length of each kill. Two kills of one second still give 25, and three kills of 1, 4 and 10 seconds give 43. Without this, the stream could end before the later kills, and those would then hit a stack with no stream of withdrawals.

Reading the list deserves a function of its own, `OutageLengths`, which takes the text and a fallback. It accepts entries of one to four digits with a value above 0. The digit limit keeps `atoi` well inside its range and still allows far longer outages than anyone would wait for. If any entry breaks the rule, the whole list is dropped in favour of the fallback, because skipping one bad entry would quietly shift which kill gets which length.

Some inputs show the rule. `4` gives one length of 4, and `1,4,10` gives three. `1,x`, `0`, `-3`, `1,,4` and `1, 4` with its blank all give the fallback of 1. A trailing comma, as in `1,4,`, is harmless: `std::getline` produces no empty entry after it, so the result is 1 and 4. An unset variable is passed as an empty text and also yields the fallback.

Falling back silently on a bad value could mislead someone who mistypes the list. Each kill's line therefore says how long the server was down, so a run that used one second shows it. The line keeps its present beginning, `kill 1: node 1 ... s, node 2 ... s`, and gains `; down 1 s` at the end. If a script picks the times out of that line by position, which still has to be checked, the old part reads as before. The same line also goes into the message of the check that both nodes served again, so a failure there names the outage length.

For several lengths, a row per kill is hard to compare in a long run. I keep a small record per length: how many kills it had, the slowest recovery of each node, and in how many kills a node missed the limit. The slowest time is the right figure here, since the test's own promise is an upper limit and an average would hide the one bad recovery. The summary prints only when more than one length was really used, so a run with a single length gets no second table repeating the first.

The missed count is there because a node that does not serve in time has no entry in `took`, and the slowest time alone would then look healthy. If no kill of a length saw a node serve, the summary prints `-` for it, as the kill's line does. Both places need that formatting, so I move the expression that cuts the seconds to four characters, or gives `-`, into `Seconds`. A time of 0.3125 still prints as `0.31`.

The limit for serving again stays as it is for every length. `back` is taken after `Restart` has succeeded, so the outage itself does not count against the nodes, and a longer one is no reason to relax the check. The connection back-off tops out at 1 s, so recovery should probably stay within the limit after a long outage too, but finding that out is the purpose of the option.

One consequence of long outages still has to be checked. Beyond roughly 15 seconds the layer may give up on learning what became of a COMMIT, and a booking could then stand for a withdrawal that was not answered as approved. The comparison of bookings with answers would probably report that, and I leave it as strict as it is. The default of one second stays far from this, so the ordinary run is not affected.

What a test should pin down without a server is how the list is read. A short case of its own checks the fallback for an empty text, a single length, the order of several, the trailing comma, and the entries that are refused, including one of five digits. It starts no stack and needs no PostgreSQL binaries, so it runs even where the kill test is skipped. The kill test itself covers the rest on its default path, with two kills one second down each and all its checks in place.

@@ -9,9 +9,13 @@
 //   - each cash account's balance is its start less its bookings;
 //   - after each restart both nodes served again (each sent an answer for its devices to the front
 //     node) within ZEV_PGKILL_SERVE seconds (15; times the tests' time factor, zevtest.h).
+// ZEV_PGKILL_DOWN gives the seconds from a kill to the server's next start (1): one number, or a list
+// ("1,4,10") whose lengths the kills take in turn. With more than two lengths and ZEV_PGKILL_KILLS not
+// set there are as many kills as lengths.
 // The figures go to standard output: kills, requests, answers by code, approvals, bookings, and per kill
-// the seconds each node took to serve again after the server was back. scripts/pgkill.sh runs the long
-// form (ZEV_PGKILL_KILLS, ZEV_PGKILL_UP: seconds up between kills, 5).
+// the seconds each node took to serve again after the server was back and the seconds it was down; after
+// outages of several lengths also the slowest return of each node by length. scripts/pgkill.sh runs the
+// long form (ZEV_PGKILL_KILLS, ZEV_PGKILL_UP: seconds up between kills, 5).
 #include "scenario.h"
 
 #include "stack.h"
@@ -49,10 +53,53 @@
     return n;
 }
 
+// The outage lengths of a list ("1,4,10"), in whole seconds: each entry one to four digits and above 0.
+// A list with any other entry is not taken, and it and an empty one give the fallback alone.
+std::vector<int> OutageLengths(const std::string &list, int fallback) {
+    std::vector<int> lengths;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool digits = !entry.empty() && entry.size() <= 4 && entry.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || atoi(entry.c_str()) == 0) return std::vector<int>{fallback};
+        lengths.push_back(atoi(entry.c_str()));
+    }
+    return lengths.empty() ? std::vector<int>{fallback} : lengths;
+}
+
+// What the kills of one outage length gave.
+struct Recovery {
+    int kills = 0;
+    int missed = 0;                 // the kills after which a node did not serve within the limit
+    std::map<int, double> slowest;  // node -> the longest it took to serve again
+};
+
+// A node's seconds for the report; "-" when it has none.
+std::string Seconds(const std::map<int, double> &took, int node) {
+    const auto it = took.find(node);
+    return it != took.end() ? std::to_string(it->second).substr(0, 4) : "-";
+}
+
+TEST(PgKill, OutageLengthsRead) {
+    using Lengths = std::vector<int>;
+    EXPECT_EQ(OutageLengths("", 1), (Lengths{1}));
+    EXPECT_EQ(OutageLengths("4", 1), (Lengths{4}));
+    EXPECT_EQ(OutageLengths("1,4,10", 1), (Lengths{1, 4, 10}));
+    EXPECT_EQ(OutageLengths("10,1", 1), (Lengths{10, 1})) << "the lengths keep their order";
+    EXPECT_EQ(OutageLengths("1,4,", 1), (Lengths{1, 4})) << "a comma at the end adds no length";
+    for (const char *bad : {"0", "-3", "x", "1,x", "1,,4", "1, 4", "2.5", "10000"})
+        EXPECT_EQ(OutageLengths(bad, 7), (Lengths{7})) << "[" << bad << "] is no list of lengths";
+}
+
 TEST(PgKill, ServerKilledUnderWithdrawals) {
     if (zevtest::PgServer::BinDir().empty()) GTEST_SKIP() << "the PostgreSQL server binaries are not installed";
-    const int kills = Setting("ZEV_PGKILL_KILLS", 2), up = Setting("ZEV_PGKILL_UP", 5), limit = Setting("ZEV_PGKILL_SERVE", 15);
-    const int down = 1, devices = 6;
+    const char *lengths = getenv("ZEV_PGKILL_DOWN");
+    const std::vector<int> downs = OutageLengths(lengths != nullptr ? lengths : "", 1);
+    // The seconds the server stays down at kill k (1, 2, ...): the lengths in turn, from the first again
+    // after the last.
+    const auto down = [&downs](int k) { return downs[static_cast<size_t>(k - 1) % downs.size()]; };
+    const int kills = Setting("ZEV_PGKILL_KILLS", std::max(2, static_cast<int>(downs.size())));
+    const int up = Setting("ZEV_PGKILL_UP", 5), limit = Setting("ZEV_PGKILL_SERVE", 15);
+    const int devices = 6;
     const long start = 100000000000L, amount = 50000;  // each device's cash account; DevLoad's withdrawal (500.00)
     // A withdrawal that the kill failed gets no answer from its node (the route's roll back of a
     // transaction without a reversal mode answers nobody): its device waits for the front node's
@@ -82,7 +129,8 @@
 
     const std::string work = stack.Home("host"), log = work + "/requests.log";
     const std::string address = "127.0.0.1:" + std::to_string(stack.ports().device), wait = std::to_string(o.trnovtm + 5);
-    const int duration = 3 + kills * (down + up) + 10;
+    int duration = 3 + kills * up + 10;
+    for (int k = 1; k <= kills; ++k) duration += down(k);
     const pid_t load = stack.Launch("host", "DevLoad",
                                     {"-a", address, "-n", std::to_string(devices), "-t", std::to_string(duration), "-f", "8", "-o",
                                      "-D", "KIL", "-i", "1", "-w", wait, "-L", log},
@@ -98,10 +146,11 @@
     ASSERT_EQ(Served(stack).size(), 2u);
 
     std::vector<std::string> times;
+    std::map<int, Recovery> recoveries;  // by the seconds the server was down
     std::vector<pid_t> probes;
     for (int k = 1; k <= kills; ++k) {
         ASSERT_FALSE(stack.Pg()->Kill().empty()) << "kill " << k << ": the server was not running";
-        Pause(down);
+        Pause(down(k));
         ASSERT_EQ(stack.Pg()->Restart(), "") << "kill " << k << ": the server did not start again";
         const auto back = std::chrono::steady_clock::now();
         const std::map<int, long> before = Served(stack);
@@ -117,10 +166,13 @@
                 return took.size() == before.size();
             },
             limit * 1000, 100);
+        Recovery &recovery = recoveries[down(k)];
+        ++recovery.kills;
+        if (took.size() < before.size()) ++recovery.missed;
+        for (const auto &[node, s] : took) recovery.slowest[node] = std::max(recovery.slowest[node], s);
         char line[128];
-        snprintf(line, sizeof line, "kill %d: node 1 %s s, node 2 %s s", k,
-                 took.count(1) ? std::to_string(took[1]).substr(0, 4).c_str() : "-",
-                 took.count(2) ? std::to_string(took[2]).substr(0, 4).c_str() : "-");
+        snprintf(line, sizeof line, "kill %d: node 1 %s s, node 2 %s s; down %d s", k, Seconds(took, 1).c_str(),
+                 Seconds(took, 2).c_str(), down(k));
         times.push_back(line);
         EXPECT_EQ(took.size(), 2u) << "kill " << k << ": a node did not serve again within " << zevtest::Scaled(limit * 1000) / 1000
                                    << " s (" << limit << " s scaled; " << line << ")";
@@ -174,6 +226,15 @@
     for (const auto &[c, n] : by) printf(" %s %d", c.c_str(), n);
     printf("\nkills %d; time to serve again after the server was back:\n", kills);
     for (const auto &t : times) printf("  %s\n", t.c_str());
+    if (recoveries.size() > 1) {
+        printf("slowest by the seconds the server was down:\n");
+        for (const auto &[seconds, r] : recoveries) {
+            printf("  down %d s: kills %d, node 1 %s s, node 2 %s s", seconds, r.kills, Seconds(r.slowest, 1).c_str(),
+                   Seconds(r.slowest, 2).c_str());
+            if (r.missed > 0) printf(", kills with a node over the limit %d", r.missed);
+            printf("\n");
+        }
+    }
 }
 
 }  // namespace
